The tests of File > Save look at too little of the disk. A refused or cancelled save counts as clean when BIN lists no visible `*.var` entry, and a successful save is checked only at the file it names. A temporary file left behind, or another file of the tree overwritten, would pass unnoticed. The refused, cancelled, successful, failed and bare-name save tests should establish exactly which files of the application tree changed. Saving over an older file, and a failed save where no file existed, should be covered too, because installers keep their settings in these files.

The save tests make strong claims about the disk and check weak ones. `CancelledSaveWritesNothing` says that nothing is written, yet the only disk check in it asks `QDir` for the `*.var` entries of BIN and expects none. The refused save uses the same question. Any file with another extension, any hidden file and any file outside BIN falls outside that question, so a save that leaves one of these still passes.

The successful cases have the opposite gap. `SaveWritesTheFileAndNamesItInTheCaption` reads `BIN/saved.var` and checks that it starts with the `[INFO]` line, but it never asks what else appeared. The bare-name test lists BIN without `QDir::Hidden` and then filters on `golf`, so a hidden leftover, or one whose name lacks `golf`, goes unseen there as well.

Take a save that is cancelled but has already created `BIN/.saved.var.tmp`. The present check calls `entryList({"*.var"})`, the name neither matches the pattern nor counts as visible, the list is empty and the test passes. When the whole tree is compared with its state before the click, the result is a list holding `BIN/.saved.var.tmp`, which differs from the expected empty `QStringList`, and the test fails with the name of the culprit in its output.

A second example is an overwrite. Suppose a save to `BIN/saved.var` also truncated `LNG/M3.con`. At present the successful test sees a good `saved.var` and passes. A list of names alone would not help either, because the same names exist before and after. Comparing bytes as well gives `BIN/saved.var` and `LNG/M3.con`, where only the first is expected. That is why I want to keep the contents of the files and not just their paths.

`FilesBelow` already does the difficult part: it walks the subfolders, includes hidden and system files, and returns paths relative to the folder. The failed-save test uses it, but only on the `full` folder. I can build on it in the `MenusTest` fixture: `Snapshot` stores each file of the tree with its bytes in a `QMap`, and `Changed` returns the sorted names of the files that were made, removed or given other bytes since then. I prefer a list of names to comparing two maps in the assertion, because a failed comparison then shows which files are wrong and not a dump of their contents.

Widening the existing `entryList` calls with more patterns and flags would be the smaller step, but each test would then carry its own idea of which names to look for, and none would notice a changed file. One comparison in the fixture gives all of these tests the same meaning of "nothing changed". The existing checks can stay beside it. They also say that no `*.var` file is there at all, including one that start-up might have made before the snapshot, which a comparison from the snapshot onwards cannot say.

The position of the snapshot matters. `Start` loads the window, and the load step writes the link log, so a snapshot taken before it would report files that have nothing to do with saving. I take it after `Start` and after the test has written its own files, before the menu handler is called. The handler runs directly in the test and these tests pump no events between the snapshot and the comparison, and the fixture shows the window without starting the link and poll timers. The link log should therefore stay still in that interval. I infer that the save path itself writes no log line, which is probably so, since its job is one parameter file.

There is one limit to the comparison: a file rewritten with identical bytes does not count as changed. This is acceptable, because nothing on the disk is then different for the installer. The successful cases start without their target, so its creation is always seen, and the overwrite case starts from contents that cannot equal a saved file.

That overwrite case deserves its own test. A writer that opened the old file without truncating it would leave the tail of a longer file behind the new settings, and the check for the `[INFO]` line at the start would still be satisfied. I would put 20000 lines of `[OLD FILE]` in `BIN/saved.var`, save over it, and require that the file starts with `[INFO]`, that the marker occurs nowhere in it and that it is the only file changed. The marker is distinctive enough not to collide with a real key.

The failed save has a sibling that is not pinned down. The present test starts with `full/kept.var` in place and proves that the old contents survive. Where no file exists beforehand, the risk is different: an empty or cut `new.var` could remain and later be offered by the Open dialog as if it were good. With the same `FailWritesBelow` switch and an empty `full` folder, the expected list of changes is empty, the installer gets one box naming the file, and the caption stays at `Title`.

The existing failed-save test also gains from the wider view. Its check on `full` catches a temporary file beside the target, but not one placed elsewhere in the tree. Adding the comparison there keeps the narrower check and closes that side, with no change to what the test says about the message or the caption.

All of this concerns the tests alone, so no behaviour of the program moves. The only new dependency is the `QMap` header from the Qt library in use already. The expectations follow from what the tests state today: a refused or cancelled save writes nothing, a failed one leaves the disk as it was, and a good one writes the single file it names, with the extension where the name was typed bare.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QMap>
 #include <QMessageBox>
 #include <QTimer>
 #include <cerrno>
@@ -37,9 +38,34 @@
     }
     // The images as if the ECU's blocks had been read: a save has settings to write.
     void Read() { context->Images.Blocks.read.fill(true); }
+    // Keeps every file of the tree with its bytes, for Changed to compare with.
+    void Snapshot() { kept_ = Files(); }
+    // The files made, removed or given other bytes anywhere in the tree since Snapshot, by
+    // their paths below the root, sorted: hidden ones and those not named *.var too.
+    QStringList Changed() const {
+        const QMap<QString, QByteArray> now = Files();
+        QStringList changed;
+        for (const QString& file : now.keys() + kept_.keys()) {
+            if (now.contains(file) != kept_.contains(file) ||
+                now.value(file) != kept_.value(file)) {
+                changed << file;
+            }
+        }
+        changed.removeDuplicates();
+        changed.sort();
+        return changed;
+    }
     std::vector<ui::FileDialogRequest> requests;
 
 private:
+    QMap<QString, QByteArray> Files() const {
+        QMap<QString, QByteArray> files;
+        for (const QString& file : testing_support::FilesBelow(tree.Root())) {
+            files.insert(file, tree.Read(file));
+        }
+        return files;
+    }
+    QMap<QString, QByteArray> kept_;
     std::unique_ptr<ui::ScopedFileDialogHandler> dialogs_;
 };
 
@@ -51,8 +77,10 @@
     Answer(tree.Path("BIN/early.var"));
     context->Images.Blocks.read.fill(true);
     context->Images.Blocks.read[std::size_t(ecudata::EditBlock::CompSmag)] = false;
+    Snapshot();
     window->MnuFileSaveConf_Click();
     EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(Changed(), QStringList());
     EXPECT_EQ(QDir(tree.Path("BIN")).entryList({"*.var"}), QStringList());
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].prompt,
@@ -65,6 +93,7 @@
     Read();
     const QString path = tree.Path("BIN/saved.var");
     Answer(path);
+    Snapshot();
     window->MnuFileSaveConf_Click();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].action, ui::FileDialogAction::Save);
@@ -72,7 +101,24 @@
     EXPECT_EQ(requests[0].filter, "Mod Files (*.var)|*.var|");
     EXPECT_EQ(requests[0].filterIndex, 1);
     EXPECT_TRUE(tree.Read("BIN/saved.var").startsWith("[INFO]\r\n"));
+    EXPECT_EQ(Changed(), QStringList{"BIN/saved.var"}) << "that file and no other";
     EXPECT_EQ(window->windowTitle(), Title + " - [" + path + "]");
+}
+
+// Saved over an older file: replaced whole, with nothing of the old one behind the new
+// settings and no second file left.
+TEST_F(MenusTest, SaveOverAnOlderFileReplacesItWhole) {
+    Start();
+    Read();
+    const QByteArray old = "[OLD FILE]\r\n";
+    tree.Write("BIN/saved.var", old.repeated(20000));
+    Answer(tree.Path("BIN/saved.var"));
+    Snapshot();
+    window->MnuFileSaveConf_Click();
+    EXPECT_TRUE(tree.Read("BIN/saved.var").startsWith("[INFO]\r\n"));
+    EXPECT_FALSE(tree.Read("BIN/saved.var").contains(old));
+    EXPECT_EQ(Changed(), QStringList{"BIN/saved.var"});
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 // Saved off-line, the file holds the local images, not the ECU's settings: it is named as
@@ -112,7 +158,9 @@
     const testing_support::FailWritesBelow full(tree.Path("full"));
     const QString before = window->windowTitle();
     Answer(tree.Path("full/kept.var"));
-    window->MnuFileSaveConf_Click();
+    Snapshot();
+    window->MnuFileSaveConf_Click();
+    EXPECT_EQ(Changed(), QStringList());
     EXPECT_EQ(tree.Read("full/kept.var"), "old\r\n");
     EXPECT_EQ(testing_support::FilesBelow(tree.Path("full")), QStringList{"kept.var"});
     ASSERT_EQ(boxes.boxes.size(), 1u);
@@ -140,11 +188,29 @@
     EXPECT_EQ(tree.Read("BIN/RxTx.TXT"), before);
 }
 
+// Where no file was, a save that fails makes none: no empty or cut file is left for Open
+// to list.
+TEST_F(MenusTest, AFailedSaveOfANewFileMakesNone) {
+    Start();
+    Read();
+    QDir(tree.Root()).mkpath("full");
+    const testing_support::FailWritesBelow full(tree.Path("full"));
+    Answer(tree.Path("full/new.var"));
+    Snapshot();
+    window->MnuFileSaveConf_Click();
+    EXPECT_EQ(Changed(), QStringList());
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_TRUE(boxes.boxes[0].prompt.contains(tree.Path("full/new.var")));
+    EXPECT_EQ(window->windowTitle(), Title);
+}
+
 TEST_F(MenusTest, CancelledSaveWritesNothing) {
     Start();
     Read();
     Answer(QString());
-    window->MnuFileSaveConf_Click();
+    Snapshot();
+    window->MnuFileSaveConf_Click();
+    EXPECT_EQ(Changed(), QStringList());
     EXPECT_EQ(window->windowTitle(), Title);
     EXPECT_EQ(QDir(tree.Path("BIN")).entryList({"*.var"}), QStringList());
 }
@@ -263,7 +329,9 @@
     Start();
     Read();
     Answer(tree.Path("BIN/golf"));
-    window->MnuFileSaveConf_Click();
+    Snapshot();
+    window->MnuFileSaveConf_Click();
+    EXPECT_EQ(Changed(), QStringList{"BIN/golf.var"});
     EXPECT_EQ(QDir(tree.Path("BIN"))
                   .entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name)
                   .filter("golf"),
